Clicking cb_compare reduces the count lines to those whose count differs from the recount in their memo, but clicking it again only applies the same comparison, so the button offers no way back to the full sheet. When the comparison is hiding lines, a second click should bring them back without repeating the explanation. The operator should land on the item they were working on, with the footer amount brought up to date.

The cb_compare branch of headerButtonClicked shows kCompareExplained, sets kCompareFilter on dw_2 and calls filter(). It does this on each click that gets past the approval refusal, whatever the grid already shows. The filter keeps lines with a non-empty memo whose real_qty differs from dec(memo). Once it has run, the other lines sit in the filtered buffer, and this button has no path that takes them out again.

Take three lines: one with count 10 and memo "12", one with count 5 and memo "5", and one with count 7 and an empty memo. The first click leaves only the line with count 10. Today a second click shows the explanation again, sets the identical filter and still leaves that one line. With the change, the second click clears the filter and all three lines are back, with no message box. A third click explains and compares again.

I decide between the two directions from the grid itself: its filterText() must be kCompareFilter and its filteredCount() must be above 0. A flag on the window would need a new member in the header, and it could disagree with the grid once the lines are reset. The filter text alone is not enough either, because it may outlive the lines it was applied to, and then the first click on a new sheet would show all lines instead of comparing. Requiring hidden lines also gives a sensible answer when every line differs: nothing is hidden, so a second click simply compares again. One consequence is that an operator who corrects a line while others are hidden needs two clicks to refresh the comparison, one to show everything and one to compare.

Row numbers change when the lines return, so I read item_no of the current row before clearing the filter and look it up afterwards with find and quoteLiteral. If an item stands on several lines, the cursor goes to the first of them. If the comparison left no line at all, there is no current row and no lookup. Then I call wf_amount_set(), because c_total_amount is probably a total over the lines shown, so the footer may hold the compared lines' amount. That function leaves the footer alone when there is no current row. If the filter cannot be cleared, the handler returns without moving the cursor or touching the footer. I rely on an empty expression clearing the filter, which is the usual meaning but still has to be checked against ResultGrid, as does the order in which the lines come back.

A test should click the button twice on the three lines above and expect row counts of 1 and then 3, a single kCompareExplained message, and the current row on the item that differed. A second case should use only differing lines and expect the second click to compare again. The save code also hides cb_compare through setHeaderButton, so the way back applies while the button is on the header.

@@ -42,6 +42,12 @@
 constexpr long kRecheckProgressEvery = 20;
 
 constexpr const char* kCompareFilter = "len(memo)>0 and real_qty<>dec(memo)";
+
+// Whether the comparison is on and hides lines. The filter's text alone does
+// not tell: it may outlive the lines it was applied to.
+bool comparisonHidesLines(const host::dataview::ResultGrid& lines) {
+    return lines.filterText() == kCompareFilter && lines.filteredCount() > 0;
+}
 
 }  // namespace
 
@@ -331,6 +337,23 @@
             messageBox(check_text::kCompareApproved);
             return;
         }
+        if (dw_2.hasGrid() && comparisonHidesLines(dw_2.grid())) {
+            // The second click ends the comparison: every line is shown
+            // again, the cursor on the item it was on.
+            auto& lines = dw_2.grid();
+            const long current = dw_2.row();
+            const std::string code =
+                current >= 1 ? lines.getItemString(current, "item_no") : std::string();
+            if (lines.setFilter("") != 1 || lines.filter() != 1) return;
+            if (!code.empty()) {
+                const long found = lines.find("item_no=" + host::expr::quoteLiteral(code), 1,
+                                              lines.rowCount());
+                if (found >= 1) dw_2.scrollToRow(found);
+            }
+            // The footer may still hold the amount of the compared lines.
+            wf_amount_set();
+            return;
+        }
         messageBox(check_text::kCompareExplained);
         if (dw_2.hasGrid() && dw_2.grid().setFilter(kCompareFilter) == 1) dw_2.grid().filter();
     } else if (button == "cb_notcheck") {
